The two-player online games are only tested to checkmate, with Red winning each time. Nothing checks that two real players can end a rated game by resigning or by agreeing a draw, or that a declined draw offer leaves the game running. A wrong winner or a wrong rating change in those endings would go unnoticed. Please cover resignation by either colour, an accepted draw and a declined one, in both rule sets. Each case should check the result, the reason and both players' ratings, and keep the checks that the checkmate games already make.

The two-player test has two rows, "xiangqi" and "hidden", and both follow the same script. The loop always sends every move of kMateLine, and the checks afterwards expect the result "1-0", the reason checkmate, a change of 16 for "w" and of -16 for "b", and final ratings of 1516 and 1484. These are literals in the body, so the test can describe only one ending, the one where Red wins on the board.

That leaves the other normal ways to finish a game between two people without a check. WsTransport offers resign(), offerDraw() and respondToDraw(), and TerminationReason has resignation and drawAgreed. The bot test does resign, but there the player's colour is not fixed and only the sign of the rating change can be tested. With two players on equal ratings, the exact figures are known for every ending.

The setup that precedes the moves is worth keeping in one place. It rates both players 1500, fixes the hidden layout when the game type is 3, and creates both transports. Most of the checks after the game, such as the repeated first broadcast to Black, hold for any ending. Copying all of that into a second test would give two long bodies that can drift apart, so I want the existing body to serve every ending.

I therefore turn the body into a private function, playGame(), that takes a GamePlan. The plan holds what differs between games: the game type, the expected broadcasts, the result, the reason, Red's rating change, and whether a draw is declined on the way. The checkmate slot keeps its name and its two rows and passes in the values that are literals today. A second slot, twoPlayersStopBeforeMate, supplies the plans for games that stop early.

The alternative is to add all the columns to the one table and rename the slot. That works, but each checkmate row would then repeat "1-0", "checkmate" and 16, and the present name would be wrong for more than half of the rows. Two slots with one shared body keep both names honest. The QVERIFY macros return only from the function they stand in, so the call to playGame() is the last statement of each slot, and nothing runs on after a failed check.

The number of moves must now come from the plan. The loop bound becomes broadcast.size(), while the move that is sent is still kMateLine[i]. The early games use the first moveCount entries of the expected broadcasts. I use three or four moves, so the mating fifth move is not sent and the game is still open when somebody ends it. Three moves leave Black to move and four leave Red to move, so resigning is tried both on the player's own turn and on the opponent's.

Black's count of broadcasts depends on the same length. At present it is compared with kMateLine.size() + 1, which is six. With broadcast.size() + 1 it is still six for the checkmate games, five after four moves and four after three. The repeat concerns the first broadcast, so it is there in every plan.

The ending follows from the plan's reason and result. For a resignation, the loser resigns: Black when the result is "1-0", otherwise White. For an agreed draw, Red offers and Black accepts. A checkmate needs no further action, because the last move has already ended the game.

An answer to a draw offer must not reach the server before the offer does, since the two players use separate sockets. The helper answersDraw() therefore waits until Black's recorder has noted "drawOffer" before Black answers. The answer is a request without a reply that fails when it cannot be sent, so the helper also requires failureOf() to be empty. Otherwise an unsent refusal would look just like a delivered one.

The declined offer belongs with the checkmate games, because its point is that the game goes on. Red offers just before the last move, Black refuses, the event loop runs for a moment through settle(), and neither recorder may hold a result. Then the fifth move has to be accepted and has to mate as usual. The settle() call matters: without it the check for no result could run before a wrong result had time to arrive.

Take the row "xiangqi, red resigns", with moveCount 4. Today no row can express it: the loop would send all five moves and the checks would demand "1-0" and 1516 for Red. With the plan, four moves are sent, Black's recorder holds five entries, White resigns, and both players must see "0-1" with resignation. Red's change is -16 and its final rating 1484, while Black gets 16 and 1516.

For "hidden, draw agreed", the four expected broadcasts are "b2b4c", "a9a8r", "b4c4c" and "f9e8a". Both players must then see "1/2-1/2" with drawAgreed, a change of 0 and a rating of 1500. Equal ratings make a draw exactly what was expected of both sides, so no points should move. I infer this from the 16-point swing of a win, and the server's handling of a draw is still to be confirmed by running the row.

One existing check cannot apply to every ending. The captured piece "b" belongs to the mating capture on c9, so it is tested when the plan's reason is checkmate. It still runs for all the checkmate games, so nothing is loosened. In the early table the reason is a text read with parseTerminationReason(), which treats unknown texts as checkmate; a misspelt row would therefore demand a checkmate and fail instead of passing quietly.

Some comments have to follow the code. The one about ratings should say that a draw leaves both players on 1500, and the one about the layout should refer to the plan's broadcasts, because the early games have no broadcast column. The count of five moves and six entries must become the general rule of one extra entry. The bot test needs its own private slots label, since it follows the private function and Qt Test would otherwise no longer run it.

@@ -1,6 +1,6 @@
 // Whole games through the room client: two players find each other on the
-// development server and play to mate in both rule sets, and a lone player
-// gets the bot and plays it to a rated result.
+// development server and, in both rule sets, play to mate, resign or agree a
+// draw; a lone player gets the bot and plays it to a rated result.
 #include "online/room_models.h"
 #include "online/ws_transport.h"
 #include "rules/position.h"
@@ -17,6 +17,33 @@
 const QStringList kMateLine = {"b2b4", "a9a8", "b4c4", "f9e8", "c4c9"};
 // Red's a0 and a3 identities swapped: pieces the mate never moves.
 const QString kDealt = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/R1P1P1P1P/1C5C1/9/PNBAKABNR";
+// kMateLine as the server broadcasts it in the hidden-piece game dealt as kDealt: every move
+// carries the letter it reveals.
+const QStringList kHiddenBroadcast = {"b2b4c", "a9a8r", "b4c4c", "f9e8a", "c4c9cu"};
+
+// How one game between two players goes and what both of them should see at its end.
+struct GamePlan {
+    int gameType;
+    // What the players should receive for each move. Its length is also the number of moves of
+    // kMateLine that are played.
+    QStringList broadcast;
+    QString result;
+    TerminationReason reason;
+    // Red's rating change. Black's is the opposite, as both start on the same rating.
+    int redGain;
+    // Red offers a draw just before the last move and Black turns it down.
+    bool drawDeclined;
+};
+
+// One player offers a draw and the other answers it. The answer waits until the offer has arrived,
+// because the two travel over different sockets and could otherwise overtake each other.
+bool answersDraw(WsTransport& offering, WsTransport& answering, const StreamRecorder& answeringStreams,
+                 bool accepted) {
+    if (!finishes(offering.offerDraw())) return false;
+    if (!QTest::qWaitFor([&] { return answeringStreams.fired.contains(QString("drawOffer")); }, 5000)) return false;
+    const auto answer = answering.respondToDraw(accepted);
+    return finishes(answer) && failureOf(answer).isEmpty();
+}
 
 // Looks through every snapshot recorded so far, not just the latest, so it stays true once one
 // playing snapshot has arrived. A snapshot with the playing status but no game attached does not
@@ -31,26 +58,66 @@
 class OnlineGamesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Both rows send the same five moves from kMateLine. Only the text the server broadcasts back
+    // Every row sends the same five moves from kMateLine. Only the text the server broadcasts back
     // differs, so the column holds what the players should receive, not what they send.
     void twoPlayersPlayToMate_data() {
         QTest::addColumn<int>("gameType");
         QTest::addColumn<QStringList>("broadcast");
-        QTest::newRow("xiangqi") << 2 << kMateLine;
-        // Every move of the hidden-piece game carries the letter it reveals.
-        QTest::newRow("hidden") << 3 << QStringList{"b2b4c", "a9a8r", "b4c4c", "f9e8a", "c4c9cu"};
+        QTest::addColumn<bool>("drawDeclined");
+        QTest::newRow("xiangqi") << 2 << kMateLine << false;
+        QTest::newRow("hidden") << 3 << kHiddenBroadcast << false;
+        // A declined offer changes nothing: the game goes on to the same mate.
+        QTest::newRow("xiangqi, draw declined") << 2 << kMateLine << true;
+        QTest::newRow("hidden, draw declined") << 3 << kHiddenBroadcast << true;
     }
     void twoPlayersPlayToMate() {
         QFETCH(int, gameType);
         QFETCH(QStringList, broadcast);
+        QFETCH(bool, drawDeclined);
+        playGame({gameType, broadcast, "1-0", TerminationReason::checkmate, 16, drawDeclined});
+    }
+
+    // Games that a player ends by resigning or that both end by agreeing a draw. After three moves
+    // Black is to move and after four Red is, so each colour resigns once on its own turn and once
+    // on the other's.
+    void twoPlayersStopBeforeMate_data() {
+        QTest::addColumn<int>("gameType");
+        QTest::addColumn<int>("moveCount");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("redGain");
+        QTest::newRow("xiangqi, red resigns") << 2 << 4 << "0-1" << "resignation" << -16;
+        QTest::newRow("xiangqi, black resigns") << 2 << 3 << "1-0" << "resignation" << 16;
+        QTest::newRow("xiangqi, draw agreed") << 2 << 4 << "1/2-1/2" << "drawAgreed" << 0;
+        QTest::newRow("hidden, red resigns") << 3 << 3 << "0-1" << "resignation" << -16;
+        QTest::newRow("hidden, black resigns") << 3 << 4 << "1-0" << "resignation" << 16;
+        QTest::newRow("hidden, draw agreed") << 3 << 4 << "1/2-1/2" << "drawAgreed" << 0;
+    }
+    void twoPlayersStopBeforeMate() {
+        QFETCH(int, gameType);
+        QFETCH(int, moveCount);
+        QFETCH(QString, result);
+        QFETCH(QString, reason);
+        QFETCH(int, redGain);
+        const QStringList& whole = gameType == 3 ? kHiddenBroadcast : kMateLine;
+        playGame({gameType, whole.mid(0, moveCount), result, parseTerminationReason(reason), redGain, false});
+    }
+
+private:
+    // Plays the plan's game between two fresh players and checks what both of them received. A
+    // failed check returns from here only, so callers do nothing after it.
+    void playGame(const GamePlan& plan) {
+        const int gameType = plan.gameType;
+        const QStringList& broadcast = plan.broadcast;
         OnlineFixture f;
         auto& a = f.player("a@x");
         auto& b = f.player("b@x");
         // Equal ratings make the expected Elo figures the same whichever player is given Red: the
-        // winner gains 16 and ends on 1516, the loser drops 16 and ends on 1484.
+        // winner gains 16 and ends on 1516, the loser drops 16 and ends on 1484. A draw leaves both
+        // on 1500.
         for (const auto& p : {a.userId, b.userId}) f.server.auth().setRating(p, gameType, 2, 1500);
         // The layout is fixed before either player searches, so the letters revealed in the hidden
-        // game can be compared exactly with the broadcast column.
+        // game can be compared exactly with the plan's broadcasts.
         if (gameType == 3) f.server.rooms().setNextHiddenLayout(kDealt);
         auto ta = f.transport(a);
         auto tb = f.transport(b);
@@ -94,16 +161,28 @@
         // Even indexes are Red's moves and odd ones Black's, so the fifth move, index 4, is Red's
         // mate. Waiting for each acknowledgement keeps the moves in order, as the next sender may
         // only move once the previous move has been accepted.
-        for (int i = 0; i < kMateLine.size(); ++i) {
+        for (int i = 0; i < broadcast.size(); ++i) {
+            if (plan.drawDeclined && i == broadcast.size() - 1) {
+                QVERIFY(answersDraw(*white, *black, blackStreams, false));
+                // Gives a result that should not come the time to arrive.
+                settle();
+                QVERIFY(sa.results.isEmpty() && sb.results.isEmpty());
+            }
             const auto ack = (i % 2 == 0 ? white : black)->sendMove(kMateLine[i]);
             QVERIFY(finishes(ack));
             QVERIFY2(ack.result().ok, qPrintable(ack.result().reason.value_or(kMateLine[i])));
         }
+        // A mate has ended the game by itself; the other endings need a word from the players. The
+        // side that resigns is the one that loses.
+        if (plan.reason == TerminationReason::drawAgreed) {
+            QVERIFY(answersDraw(*white, *black, blackStreams, true));
+        } else if (plan.reason == TerminationReason::resignation) {
+            QVERIFY(finishes((plan.result == QString("1-0") ? black : white)->resign()));
+        }
         QTRY_COMPARE(sa.results.size(), 1);
         QTRY_COMPARE(sb.results.size(), 1);
-        // Five moves plus one repeat give Black six entries, with the repeat directly behind the
-        // first.
-        QCOMPARE(blackStreams.moves.size(), kMateLine.size() + 1);
+        // The repeat gives Black one entry more than there were moves, directly behind the first.
+        QCOMPARE(blackStreams.moves.size(), broadcast.size() + 1);
         QCOMPARE(blackStreams.moves[0], blackStreams.moves[1]);
         for (StreamRecorder* r : {&sa, &sb}) {
             // Works on a copy so that dropping Black's repeated entry leaves the recorder alone.
@@ -120,20 +199,22 @@
             }
             // The mating capture lands on c9, where both the usual setup and kDealt have the
             // letter "b" as the third piece of the top rank.
-            QCOMPARE(moves.last().capturedPieceInfo, std::optional<QString>("b"));
+            if (plan.reason == TerminationReason::checkmate)
+                QCOMPARE(moves.last().capturedPieceInfo, std::optional<QString>("b"));
             const RoomGameResult& result = r->results.first();
-            QCOMPARE(result.result, QString("1-0"));
-            QCOMPARE(result.reason, TerminationReason::checkmate);
-            QCOMPARE(result.eloChangeFor("w"), std::optional(16));
-            QCOMPARE(result.eloChangeFor("b"), std::optional(-16));
-            QCOMPARE(result.eloAfterFor("w"), std::optional(1516));
-            QCOMPARE(result.eloAfterFor("b"), std::optional(1484));
+            QCOMPARE(result.result, plan.result);
+            QCOMPARE(result.reason, plan.reason);
+            QCOMPARE(result.eloChangeFor("w"), std::optional(plan.redGain));
+            QCOMPARE(result.eloChangeFor("b"), std::optional(-plan.redGain));
+            QCOMPARE(result.eloAfterFor("w"), std::optional(1500 + plan.redGain));
+            QCOMPARE(result.eloAfterFor("b"), std::optional(1500 - plan.redGain));
         }
         // The game's end gives the heartbeat back.
         QCOMPARE(a.repo->pingProfile(), WsPingProfile::general);
         QCOMPARE(b.repo->pingProfile(), WsPingProfile::general);
     }
 
+private slots:
     void lonePlayerPlaysTheBot() {
         OnlineFixture f;
         // The bot is due after the same 5000 that the rooms are advanced by below, so a single
